The board can show the last move, the check, the legal targets and the hint at the same time, and one square may carry more than one of them. Our mark tests hardly cover this: the played scene switches on one kind per run, the piece-set and size test leaves the hint out, and no test has a square with two marks. Please cover the first three kinds together through the scene, the hint beside the other marks in the tested sets and sizes, and the hint sharing a square with the last move or the check. Taking one mark away must leave the other.

The table of mark cases in the scene test has one row per kind. The "targets" row, for example, switches only SetShowTargets and expects e2, f3, g4 and h5 while the queen is held and nothing at the other steps. Nothing in these rows has a second kind active, so an update that handles one kind and forgets another would pass all of them.

The test over sets and sizes does a little more, because it switches the last move and the check on together. Its marked squares are d1, h5 and e8, though, and these are three different squares with one mark each. The hint takes no part in it, so the hint is not measured there against pieces larger or smaller than their squares.

The header of the board says of MarkFlag that several marks may come together on one square, and MarksOf returns them as bits. That makes the combination a documented promise and not an accident of drawing. The case most likely to go wrong is the shared square, where removing one mark could clear the whole byte or leave a stale picture behind.

For the scene, the cheapest sound approach is another row in the same table, with a flag mask of three kinds and a writer that switches all three. Marked already takes a mask, and the loop that replays the scene needs no change. A separate test would have to repeat the plain pictures and the orientation loop for no gain.

The expected squares of that row are the unions of the three single rows. At QueenHeld the last move gives f7 and f5 and the queen's targets give e2, f3, g4 and h5, so six squares are expected. At AfterCheck it is d1, h5 and e8. No step of the scene puts two kinds on one square, so this row shows that the kinds coexist but says nothing about overlap. The comment on MarkCase has to speak of one kind or several, since it would otherwise be false for this row.

The hint needs a position where I know the answer without trusting the evaluation. The sizes test already reaches one. After e4, f5 and Qh5+ the black king on e8 is attacked along the diagonal through f7 and g6, its own pieces fill d8, f8, d7 and e7, and f7 is covered by the queen. The only legal reply is g7-g6. The hint is therefore g7 to g6 at any depth, and a depth of 1 keeps the search short.

With the hint included, marked grows from three squares to five. Under the present lines Marked with the mask 0xFF would give d1, h5 and e8 at the point where the partial picture is taken; under the new ones it gives d1, h5, e8, g7 and g6. The existing pixel checks then apply to the hint as well, both for the picture drawn by the writers themselves and for the one drawn by a full paint.

Switching off is where independence shows. The present lines turn off both kinds back to back and look only afterwards. I want to look after each step: without the last move, e8, g7 and g6 remain; without the check, g7 and g6 remain; after StopHint nothing is marked. The existing comparison with the plain picture still follows, so the demand that the board ends as it began stays in place.

For the shared square I need one position per partner of the hint. For the last move, I continue the same opening with g6 and Qxg6+. The queen has just landed on g6 and gives check from there, and the only legal reply is h7xg6. So g6 is both the target of the last move and the target of the hint, and MarksOf(G6) should be LastMoveMark together with HintMark, which is 1 | 4 = 5.

For the check, the position with a black rook on e2 and the white king on e1 is enough. White has nothing but the king, so any hint must start on e1, whether it takes the rook or steps aside. I need not say which move is better, and the test does not depend on it. MarksOf(E1) should then be CheckMark together with HintMark, which is 2 | 4 = 6.

Each pair has to be taken apart from both sides. Switching the partner off must leave 4 on the square, and switching it on again must restore the combined value. StopHint must then leave only the partner, 1 on g6 or 2 on e1. Testing just one direction would miss code that treats one of the kinds as dominant.

I also compare pictures, but only between states that should be identical: both marks before and after the partner is toggled, and the partner alone before and after the hint. I call Paint before each picture, because the pieces from the game window setup are larger than their squares and a partial redraw may stack pieces and grid in a different order. I do not demand a particular look for two marks on one square, since how the translucent pictures combine is a matter of design and probably may change.

The last event worth pinning down is the next move, which withdraws the hint while the partner follows its own rule. After h7xg6 the square g6 is again the target of the last move, so LastMoveMark stays there and HintMark goes. After the king leaves e1 that square carries nothing at all, because the last-move mark is off in that case. An expected value per case covers this difference without a branch in the loop.

The hint arrives through the event loop, so each use waits until HintSearching is false with a limit of 20 seconds before it looks at the board. The shared-square test runs in both orientations, because a shared square must behave the same wherever it lies on screen. All of this relies only on the board's public interface, and the program itself needs no change.

@@ -92,8 +92,8 @@
     return marked;
 }
 
-// One kind of mark: its flag, the writer that switches it, and the squares it must cover after
-// each step of the scene, indexed by Step.
+// One kind of mark, or several switched together: the flag or flags, the writer that switches
+// them, and the squares they must cover after each step of the scene, indexed by Step.
 struct MarkCase {
     const char* name;
     std::uint8_t flag;
@@ -117,6 +117,11 @@
         // king out of check, so it has no target at all.
         {"targets", TChessBrd::TargetMark, [](TChessBrd& b, bool on) { b.SetShowTargets(on); },
          {{}, {}, {"e2", "f3", "g4", "h5"}, {}, {}, {}, {}, {}}},
+        // All three at once: at every step the squares of the three cases above, taken together.
+        {"all three", TChessBrd::LastMoveMark | TChessBrd::CheckMark | TChessBrd::TargetMark,
+         [](TChessBrd& b, bool on) { b.SetMarkLastMove(on); b.SetMarkCheck(on); b.SetShowTargets(on); },
+         {{"e2", "e4"}, {"f7", "f5"}, {"f7", "f5", "e2", "f3", "g4", "h5"}, {"d1", "h5", "e8"}, {"f7", "f5"},
+          {"d1", "h5", "e8"}, {"d1", "h5", "e8"}, {}}},
     };
     // clang-format on
     for (bool whiteOnTop : {false, true}) {
@@ -163,7 +168,7 @@
     };
     const Case cases[] = {{Size40, 35, false}, {SizeOrnel40, 35, true}, {SizeKesto36, 35, false},
                           {Size16, 40, true},  {Size80, 60, false},     {Size64, 50, true}};
-    const SquareSet marked{"d1", "h5", "e8"};
+    const SquareSet marked{"d1", "h5", "e8", "g7", "g6"};
     for (const Case& c : cases) {
         const std::string what = "set " + std::to_string(int(c.set)) + ", squares of " + std::to_string(c.square);
         TChessBrd board;
@@ -175,8 +180,9 @@
         board.resize(8 * c.square + 40, 8 * c.square + 40);
         board.SetWhiteOnTop(c.whiteOnTop);
         ASSERT_EQ(board.SizeOfSquare(), c.square) << what;
-        // e4, f5, Qh5+ leave the last move on d1 and h5 and the black king in check on e8, the
-        // three squares in `marked`.
+        // e4, f5, Qh5+ leave the last move on d1 and h5 and the black king in check on e8. The
+        // only legal answer is g7-g6, so the hint is that move at any depth. These are the five
+        // squares in `marked`.
         ASSERT_TRUE(board.PerformMove(E2, E4));
         ASSERT_TRUE(board.PerformMove(F7, F5));
         ASSERT_TRUE(board.PerformMove(D1, H5));
@@ -189,7 +195,11 @@
 
         board.SetMarkLastMove(true);
         board.SetMarkCheck(true);
-        // What the mark writers drew on their own, before any full paint.
+        board.SetSearchDepth(1);
+        ASSERT_TRUE(board.StartHint()) << what;
+        QTRY_VERIFY_WITH_TIMEOUT(!board.HintSearching(), 20000);
+        EXPECT_EQ(Marked(board, 0xFF), marked) << what;
+        // What the mark writers and the hint drew on their own, before any full paint.
         const QImage partial = Shown(board);
         board.Paint();
         const QImage full = Shown(board);
@@ -199,8 +209,13 @@
             for (const std::string& square : marked)
                 EXPECT_TRUE(ChangedSquares(board, plain, shown).count(square)) << what << " " << square;
         }
+        // Each kind goes by itself and leaves the squares of the others marked.
         board.SetMarkLastMove(false);
+        EXPECT_EQ(Marked(board, 0xFF), (SquareSet{"e8", "g7", "g6"})) << what;
         board.SetMarkCheck(false);
+        EXPECT_EQ(Marked(board, 0xFF), (SquareSet{"g7", "g6"})) << what;
+        board.StopHint();
+        EXPECT_EQ(Marked(board, 0xFF), SquareSet{}) << what;
         // Switching the marks off repaints only the same squares.
         EXPECT_EQ(ChangedOutside(board, plain, Shown(board), marked, overhang), 0) << what;
         board.Paint();
@@ -287,6 +302,75 @@
         // are back as they were.
         EXPECT_EQ(ChangedSquares(board, plain, Shown(board)), (SquareSet{"g1", "f1"})) << where;
     }
+}
+
+// The hint may share a square with the last move or with the check. The square then carries both
+// marks, and taking either one away leaves the other, in the flags and in the picture.
+TEST(BoardMarks, AHintSharesASquareWithAnotherMark) {
+    struct Case {
+        const char* name;
+        std::function<bool(TChessBrd&)> prepare;
+        Square shared;
+        std::uint8_t other;
+        std::function<void(TChessBrd&, bool)> set;
+        // What the shared square carries once the hinted move has been played.
+        std::uint8_t afterMove;
+    };
+    const Case cases[] = {
+        // The queen has just taken on g6 with check, and h7xg6 is the only legal answer.
+        {"last move",
+         [](TChessBrd& b) {
+             return b.PerformMove(E2, E4) && b.PerformMove(F7, F5) && b.PerformMove(D1, H5) &&
+                    b.PerformMove(G7, G6) && b.PerformMove(H5, G6);
+         },
+         G6, TChessBrd::LastMoveMark, [](TChessBrd& b, bool on) { b.SetMarkLastMove(on); }, TChessBrd::LastMoveMark},
+        // White has only the king, in check on e1, so every hint starts there.
+        {"check", [](TChessBrd& b) { return b.SetFen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 30"); }, E1,
+         TChessBrd::CheckMark, [](TChessBrd& b, bool on) { b.SetMarkCheck(on); }, 0},
+    };
+    for (bool whiteOnTop : {false, true})
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.name) + (whiteOnTop ? ", White on top" : ", White below");
+            const int other = c.other, both = c.other | TChessBrd::HintMark;
+            TChessBrd board;
+            SetUpGameWindowBoard(board);
+            board.SetAnimateMoves(false);
+            board.SetWhiteOnTop(whiteOnTop);
+            board.SetSearchDepth(1);
+            ASSERT_TRUE(c.prepare(board)) << where;
+            c.set(board, true);
+            EXPECT_EQ(int(board.MarksOf(c.shared)), other) << where;
+            // Pictures are compared after full paints, so the order of partial redraws is no matter.
+            board.Paint();
+            const QImage otherAlone = Shown(board);
+
+            ASSERT_TRUE(board.StartHint()) << where;
+            QTRY_VERIFY_WITH_TIMEOUT(!board.HintSearching(), 20000);
+            EXPECT_EQ(int(board.MarksOf(c.shared)), both) << where;
+            board.Paint();
+            const QImage together = Shown(board);
+
+            // The other mark goes and comes back under the hint.
+            c.set(board, false);
+            EXPECT_EQ(int(board.MarksOf(c.shared)), int(TChessBrd::HintMark)) << where;
+            c.set(board, true);
+            EXPECT_EQ(int(board.MarksOf(c.shared)), both) << where;
+            board.Paint();
+            EXPECT_EQ(Shown(board), together) << where;
+
+            // The hint goes and leaves the other mark as it was.
+            board.StopHint();
+            EXPECT_EQ(int(board.MarksOf(c.shared)), other) << where;
+            board.Paint();
+            EXPECT_EQ(Shown(board), otherAlone) << where;
+
+            // Playing the hinted move withdraws the hint; the other mark follows the new position.
+            ASSERT_TRUE(board.StartHint()) << where;
+            QTRY_VERIFY_WITH_TIMEOUT(!board.HintSearching(), 20000);
+            ASSERT_TRUE(board.PerformMove(board.HintFrom(), board.HintTo())) << where;
+            EXPECT_EQ(Marked(board, TChessBrd::HintMark), SquareSet{}) << where;
+            EXPECT_EQ(int(board.MarksOf(c.shared)), int(c.afterMove)) << where;
+        }
 }
 
 // Each change of position during the search, and StopHint itself, must end the search at once and
